Six of the methods in this file that open a popup through `Setup` each write their own callback, and each of those callbacks captures everything by reference. The rule that makes this safe is stated only once, in a comment above `ShowLevelUpPopup`. The title "Reward" and the multiplier 1 are also repeated as bare literals. Please rewrite these methods so that the capture rule, the titles and the multiplier of 1 are each stated in one place, and a new popup method cannot easily get them wrong. Popup keys, modes, titles, multipliers, signatures and returned popups must stay as they are.

The popup methods I am looking at all have the same shape. Each one calls `OpenPopup` with a controller type, a key and a mode, and then passes a lambda whose whole body is one call to `p.Setup`. Six of them do this: the daily gift, the claimed reward, the daily task reward, the completed task, the daily task list and the bonus wheel prize. The only real differences are the type, the key, the mode and the values given to `Setup`, and these are mixed with lambda syntax that says nothing about the popup.

The repetition matters because every one of these lambdas uses `[&]`. That is correct only while `OpenPopup` runs the callback before it returns, since the parameters are gone afterwards. The comment above `ShowLevelUpPopup` says so and adds that the same holds for the methods below. Someone editing the bonus wheel method at the other end of the file has no reason to read that comment. The rule belongs next to the code that depends on it, and today that code is spread over all these methods.

The literals have a similar problem. "Reward" is typed in both `ShowClaimedRewardPopup` and `ShowDailyTaskRewardPopup`, so changing the title in one would silently make the two popups differ. The multiplier 1 appears in the daily gift, the daily task reward and the completed task without saying what it means. It means that the amounts are shown as they are, and a named constant can state that once.

I want a file-local function template, `OpenWithContent`, that takes the manager, the key, the mode and the content, and forwards the content to `T::Setup` inside a single reference-capturing callback. A variadic template fits because the number of arguments to `Setup` runs from one for the bonus wheel to six for the daily task list. It can sit in an unnamed namespace in this file, because `OpenPopup` is a public member of `PopupsManager`. The class declaration therefore does not change. `std::string_view` is the type `OpenPopup` already takes for its key, and the manager's header includes the standard header for it.

On top of that I want a small `OpenReward` function for the three methods that open a `RewardPopupController`. It names the controller type once and leaves the key to the caller. `ShowDailyTaskRewardPopup` has to keep its choice between `Popup::REWARD_BIG` and `Popup::REWARD`, and the comment there about both keys leading to the same controller stays true. I considered passing a flag for the big reward instead, but the daily gift and the claimed reward would then have to pass a `false` that has nothing to do with them.

Another option is to keep the lambdas and replace `[&]` with explicit captures. That would show what each lambda uses, but the captures would still be references, so the lifetime rule would still apply in every method. Capturing by value would remove the rule, but it would copy the reward, the task list and the sequence on each call for no benefit, because `OpenPopup` sets the popup up straight away. Putting the single dependence on that order in one template is the smaller step.

There is one trap in a shared template: its arguments are evaluated before the popup is made, while code inside a callback runs during the set-up. For the six methods this makes no difference, because everything they pass is a parameter or a constant. It would matter for a method that looks something up while the popup is being set up. `ShowLevelUpPopup` also goes through `Initialize` and not `Setup`. Such methods should keep their own callbacks. The comment on the template has to say this, and the comment above `ShowLevelUpPopup` should extend its rule only to the methods that still write a callback.

Two calls show that the results hold. `ShowClaimedRewardPopup(reward, 2, PopupMode::Unique)` today opens `Popup::REWARD` and calls `Setup(reward, 2, "Reward")`. After the rewrite the key, the mode and the 2 go through `OpenReward` and `OpenWithContent` unchanged, and `REWARD_TITLE` supplies the same text. `ShowDailyTaskRewardPopup(reward, true, PopupMode::WaitingInQueue)` today uses `Popup::REWARD_BIG` with multiplier 1 and the title "Reward", and the new path passes exactly those values. With `false` it still takes `Popup::REWARD`.

Argument types need some care. Taking the content as `const Content&` keeps the providers of the daily task list as the same pointers, because only the pointer itself becomes const and not the object it points to. The shared pointer to the task is copied at the `Setup` call, as it is now. The title travels as `const char*` and becomes a `std::string` at that same call. If `OpenPopup` returns no popup because the key or its template is missing, both helpers return that null pointer, so callers get the same answer as before.

The progression tests already open every one of these popups except the wheel's prize through the manager, so they exercise the new path without any change. A useful check pins the title and the multiplier for each of the three reward methods: "Daily Gift" with 1, "Reward" with the multiplier that was passed, and "Reward" with 1. `RewardPopupController` has accessors for both values. The daily task list deserves a check that the next time and the current task reach the controller, because it has the longest argument list and an error in the order would most likely show there.

@@ -11,8 +11,36 @@
 #include "ui/GameCharacterProvider.h"
 #include "ui/Popup.h"
 
-// The callback captures the parameters by reference, so it must run before this method returns.
-// The same holds for the other methods below.
+namespace {
+
+// The titles of the reward popups. Claimed rewards and daily-task rewards share the second one.
+constexpr const char* DAILY_GIFT_TITLE = "Daily Gift";
+constexpr const char* REWARD_TITLE = "Reward";
+
+// The multiplier of a popup that shows the amounts of its reward as they are.
+constexpr std::int32_t AMOUNTS_AS_GIVEN = 1;
+
+// Opens the popup of the key and hands the content to its Setup, in the order given. The callback
+// captures the content by reference, so OpenPopup must run it before it returns.
+// The content is evaluated before the popup is made. A method that has to look something up during
+// the set-up, or whose popup is set up through Initialize, gives OpenPopup its own callback instead.
+template <class T, class... Content>
+T* OpenWithContent(PopupsManager& manager, std::string_view popupName, PopupMode popupMode,
+                   const Content&... content) {
+    return manager.OpenPopup<T>(popupName, popupMode, [&](T& p) { p.Setup(content...); });
+}
+
+// Opens a reward popup. The key must lead to a popup with a RewardPopupController.
+RewardPopupController* OpenReward(PopupsManager& manager, std::string_view popupName, PopupMode popupMode,
+                                  const RewardDictionary& reward, std::int32_t multiplier, const char* title) {
+    return OpenWithContent<RewardPopupController>(manager, popupName, popupMode, reward, multiplier, title);
+}
+
+}  // namespace
+
+// This popup is set up through Initialize, so the method writes its own callback. The callback
+// captures the parameters by reference, so it must run before this method returns. The same holds
+// for the methods below that write their own callback.
 NewLevelPopupController* PopupsManager::ShowLevelUpPopup(std::int32_t coins, std::int32_t bingoChips,
                                                          PopupMode popupMode, std::int32_t oldPlayerLevel) {
     // On the VIP track the table gives the VIP variant under the same key.
@@ -26,33 +54,30 @@
 void PopupsManager::ShowDailyGift(const RewardDictionary& reward) {
     // Shares the popup key and controller with ShowClaimedRewardPopup, but fixes the mode and the
     // multiplier and returns no popup to the caller.
-    OpenPopup<RewardPopupController>(Popup::REWARD, PopupMode::Unique,
-                                     [&](RewardPopupController& p) { p.Setup(reward, 1, "Daily Gift"); });
+    OpenReward(*this, Popup::REWARD, PopupMode::Unique, reward, AMOUNTS_AS_GIVEN, DAILY_GIFT_TITLE);
 }
 
 RewardPopupController* PopupsManager::ShowClaimedRewardPopup(const RewardDictionary& reward, std::int32_t multiplier,
                                                              PopupMode popupMode) {
     // The multiplier is handed on as given; the reward is not multiplied here, so callers should
     // not pass amounts that already include it.
-    return OpenPopup<RewardPopupController>(
-        Popup::REWARD, popupMode, [&](RewardPopupController& p) { p.Setup(reward, multiplier, "Reward"); });
+    return OpenReward(*this, Popup::REWARD, popupMode, reward, multiplier, REWARD_TITLE);
 }
 
 RewardPopupController* PopupsManager::ShowDailyTaskRewardPopup(const RewardDictionary& reward, bool isBigReward,
                                                                PopupMode popupMode) {
     // Only the key depends on the size of the reward. Both keys must lead to a popup with a
     // RewardPopupController, since the same type is asked for either way.
-    return OpenPopup<RewardPopupController>(isBigReward ? Popup::REWARD_BIG : Popup::REWARD, popupMode,
-                                            [&](RewardPopupController& p) { p.Setup(reward, 1, "Reward"); });
+    return OpenReward(*this, isBigReward ? Popup::REWARD_BIG : Popup::REWARD, popupMode, reward, AMOUNTS_AS_GIVEN,
+                      REWARD_TITLE);
 }
 
 DailyTaskCompletedPopupController* PopupsManager::ShowTaskCompletePopup(const std::shared_ptr<IDailyTask>& task,
                                                                         const RewardDictionary& reward,
                                                                         PopupMode popupMode) {
     // The task is passed on as a shared pointer and is not checked for null here.
-    return OpenPopup<DailyTaskCompletedPopupController>(
-        Popup::DAILY_TASK_COMPLETED, popupMode,
-        [&](DailyTaskCompletedPopupController& p) { p.Setup(task, reward, 1); });
+    return OpenWithContent<DailyTaskCompletedPopupController>(*this, Popup::DAILY_TASK_COMPLETED, popupMode, task,
+                                                              reward, AMOUNTS_AS_GIVEN);
 }
 
 DailyTasksPopupController* PopupsManager::ShowDailyTasksPopup(const std::vector<std::shared_ptr<IDailyTask>>& dailyTasks,
@@ -63,10 +88,8 @@
                                                               PopupMode popupMode) {
     // The time and rewards providers are raw pointers and this method takes no ownership, so their
     // owner must keep them alive for as long as the popup uses them.
-    return OpenPopup<DailyTasksPopupController>(
-        Popup::DAILY_TASKS, popupMode, [&](DailyTasksPopupController& p) {
-            p.Setup(dailyTasks, currentTask, dailyTasksSequence, nextTime, timeProvider, rewardsProvider);
-        });
+    return OpenWithContent<DailyTasksPopupController>(*this, Popup::DAILY_TASKS, popupMode, dailyTasks, currentTask,
+                                                      dailyTasksSequence, nextTime, timeProvider, rewardsProvider);
 }
 
 DailyTasksPromoPopupController* PopupsManager::ShowDailyTasksPromoPopup(ITasksFactory& tasksFactory,
@@ -81,9 +104,8 @@
 BonusWheelRewardPopupController* PopupsManager::BonusWheelRewardPopup(const RewardDictionary& reward) {
     // The mode is fixed to Unique, so callers have no say in it. This method itself credits
     // nothing; it only hands the reward to Setup.
-    return OpenPopup<BonusWheelRewardPopupController>(
-        Popup::BONUS_WHEEL_REWARD, PopupMode::Unique,
-        [&](BonusWheelRewardPopupController& p) { p.Setup(reward); });
+    return OpenWithContent<BonusWheelRewardPopupController>(*this, Popup::BONUS_WHEEL_REWARD, PopupMode::Unique,
+                                                            reward);
 }
 
 WelcomeBonusHintsPopupController* PopupsManager::ShowWelcomeBonusDaubHintsPopup(std::int32_t daubHintsSeconds) {
